A question on the terminal is accepted on its first letter alone, so a slip such as "oops" confirms a write to the unit, while " yes" with a leading space silently refuses it. Accept only y, yes, o or ok, and refuse on n, no, c, cancel or an empty line, ignoring case and surrounding blanks. Any other answer should bring a short reminder and another chance; the third such answer is reported and counts as a refusal. End of input still refuses. The details before a write and their question should also appear together, without another thread's output between them.

The weakness sits in the last line of `ask`. It looks at `answer[0]` and returns true for 'y', 'Y', 'o' or 'O', whatever follows. That is generous in exactly the wrong direction, because the same function settles the question `askBeforeWrite` puts before a setup write. Any line that happens to start with one of two common letters counts as consent.

Take the input "oops" at an `ok/cancel` prompt. Under the present lines the first character is 'o', so `ask` returns true and the flow goes ahead. Under the new lines "oops" matches neither list of words, so the operator reads `kovractl: please answer [ok/cancel] ` and can type "cancel", which returns false. If the input ends there instead, the result is also false.

The opposite slip exists too. With " yes", the first character is a space, so the present comparison fails and the question is refused without a word. With the new code the blanks are stripped, the remainder is "yes", and the question is accepted. A refusal is the safer mistake, but the operator has no sign that the answer was misread.

I therefore want three outcomes instead of two: accept, refuse and unknown. `parseAnswer` compares the whole normalised line with a short list of words for each of the first two, and everything else is `Unknown`. The accepting words are the four that the existing comment already promises: "y", "yes", "o" and "ok". The refusing words are "n", "no", "c" and "cancel", plus the empty line, which refuses today and has to go on doing so, since pressing Enter is the natural way to take the cautious default.

I considered accepting only the words that belong to the prompt, so that "ok" would not answer a `yes/no` question. The present code makes no such distinction, and someone who types "y" at an `ok/cancel` prompt clearly means to go ahead. Narrowing that would break a working habit and gain no safety, so both kinds of question share one set of words.

Normalising needs some care. A line read from a terminal or a redirected stream can end in a carriage return, and today "yes\r" is accepted because only the 'y' matters. Once the whole line is compared, that return would turn a good answer into an unknown one, so '\r' is stripped together with spaces and tabs. Lower-casing covers only 'A' to 'Z' by direct comparison, which avoids passing negative `char` values of UTF-8 text to the `<cctype>` functions and does not depend on the locale.

For an unknown answer, the smallest change would be to refuse at once. That is safe, but it makes the operator start the whole command again because of a typing slip, so I prefer to ask again. An endless loop would be wrong, though, because `ask` holds `m_mutex` while it reads, and other output waits for as long as that lasts. Three attempts are enough for a slip and still bound the number of answers that one question can consume.

The reminder does not repeat the question's text, which may be long and still stands just above; it repeats only the choices. When the third answer is also unknown, `askOnTerminal` says that it takes the answer as "cancel" or "no" and returns false. The word comes from the part of `choices` after the slash, so the notice matches the prompt the operator has just seen. These lines go straight to the error stream and do not touch the message counter. That matters because a command's exit status is derived from `messageCount`, and a mistyped answer is not a message from the system.

End of input needs no special handling. `std::getline` is the loop condition, so a failed read falls through to `return false`, as it does now. A last line without a newline is still read and judged; if it is unknown, the reminder is printed, the next read fails, and the question is refused.

The second problem is in `askBeforeWrite`. It prints `details` under a lock in its own block, releases the lock, and then calls `ask`, which takes it again. The comment there explains why: `std::mutex` is not recursive. In between, however, another thread may write to the same stream, so its line can land between the description of what the write would change and the question about it. Flows do run on worker threads, so this is a real possibility, even if the window is small.

A recursive mutex would close that window, but the member's type is declared in the header, and it would hide which functions rely on the lock already being held. Joining `details` and `text` into one string for `ask` does not work well either, because each goes through `systemText` on its own and a joined string would probably no longer match the catalogue. I put the terminal dialogue into a free function that takes the streams and does no locking. `ask` and `askBeforeWrite` then each take the lock once and call it while they hold it.

The order of precedence must not move. Both callers use `m_yes || (m_interactive && askOnTerminal(...))`, which short-circuits in the same order as the present early returns: `--yes` accepts without reading anything, and without a terminal the result is false with no prompt printed. `askBeforeWrite` still prints non-empty details before either of those is considered, so a run with `--yes` goes on showing what is about to change.

There is a visible cost. Answers such as "yeah" or "okay" are accepted today and now lead to a reminder, and "nope" is no longer an immediate refusal. I accept that, because for a question that guards a write, asking once more is cheaper than guessing. The two prompt strings also become constants, as `ok/cancel` is used by two functions and its spelling now feeds the reminder and the closing notice as well.

Tests can drive this with string streams and `interactive` set to true. They should pin that "ok", "Y" and " yes\r" accept, that "n", "cancel" and an empty line refuse without a reminder, that "oops" followed by "y" accepts after one reminder, and that three unknown answers refuse even when a "yes" waits on the fourth line. One more case should check that `--yes` leaves the input unread. The interleaving is hard to provoke reliably in a test, so there I rely on the single lock being evident in the code.

@@ -1,10 +1,10 @@
 /*
  * Carries out the UserInterface calls for a command-line run, with one mutex guarding the streams
  * and all state, since flows may call it from other threads. A question is settled by --yes first,
- * then by an answer on the terminal, else as No. A dialog is settled from the words given to
- * fillDialogs: its values printed, its fields filled and OK pressed, or its test run, and the way
- * it ended is kept for dialogResult. Once a dialog is accepted, messages are held until
- * takeHeldMessages, so the command can choose their stream.
+ * then by a known word typed on the terminal (asked for a few times), else as No. A dialog is
+ * settled from the words given to fillDialogs: its values printed, its fields filled and OK
+ * pressed, or its test run, and the way it ended is kept for dialogResult. Once a dialog is
+ * accepted, messages are held until takeHeldMessages, so the command can choose their stream.
  */
 #include "cli/cli_user_interface.h"
 
@@ -15,8 +15,75 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace kovra::cli {
+
+namespace {
+
+// The choices a prompt shows: the accepting word, a slash, the refusing word.
+constexpr const char* kOkCancel = "ok/cancel";
+constexpr const char* kYesNo = "yes/no";
+
+// How many answers one question reads before an unknown one counts as a refusal.
+constexpr int kAnswerAttempts = 3;
+
+enum class TypedAnswer { Accept, Refuse, Unknown };
+
+// The line without the blanks around it (a carriage return included) and with its ASCII letters
+// in lower case, so " Yes" reads as "yes".
+std::string normalisedAnswer(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = line.find_last_not_of(blanks);
+    std::string answer = line.substr(first, last - first + 1);
+    for (char& c : answer) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return answer;
+}
+
+// The whole line counts, so "oops" is not an "o". Either kind of question takes the words of both;
+// an empty line refuses.
+TypedAnswer parseAnswer(const std::string& line)
+{
+    const std::string answer = normalisedAnswer(line);
+    for (const char* word : { "y", "yes", "o", "ok" }) {
+        if (answer == word)
+            return TypedAnswer::Accept;
+    }
+    for (const char* word : { "", "n", "no", "c", "cancel" }) {
+        if (answer == word)
+            return TypedAnswer::Refuse;
+    }
+    return TypedAnswer::Unknown;
+}
+
+// Puts the question and reads answers until one is known; the end of input refuses, and so does
+// the last attempt. The caller holds the lock that guards the streams.
+bool askOnTerminal(std::istream& in, std::ostream& err, const std::string& text, const char* choices)
+{
+    err << systemText(text) << " [" << choices << "] " << std::flush;
+    std::string line;
+    for (int attempt = 1; std::getline(in, line); ++attempt) {
+        const TypedAnswer answer = parseAnswer(line);
+        if (answer != TypedAnswer::Unknown)
+            return answer == TypedAnswer::Accept;
+        if (attempt == kAnswerAttempts) {
+            const std::string shown = choices;
+            err << "kovractl: no clear answer, taken as " << shown.substr(shown.find('/') + 1) << std::endl;
+            return false;
+        }
+        err << "kovractl: please answer [" << choices << "] " << std::flush;
+    }
+    return false;
+}
+
+} // namespace
 
 CliUserInterface::CliUserInterface(
     std::istream& in, std::ostream& out, std::ostream& err, bool yes, bool interactive)
@@ -47,41 +114,31 @@
 
 bool CliUserInterface::ask(const std::string& text, const char* choices)
 {
-    // The lock is held while the terminal is read, so other output waits until the prompt has its
-    // answer.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_yes)
-        return true;
-    if (!m_interactive)
-        return false;
-    m_err << systemText(text) << " [" << choices << "] " << std::flush;
-    std::string answer;
-    if (!std::getline(m_in, answer))
-        return false;
-    // Only the first letter counts: "y", "yes", "o" and "ok", in either case, accept; an empty
-    // line or the end of input refuses.
-    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y' || answer[0] == 'o' || answer[0] == 'O');
+    // The lock is held while the terminal is read, so other output waits until the question is
+    // settled.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_yes || (m_interactive && askOnTerminal(m_in, m_err, text, choices));
 }
 
 bool CliUserInterface::askOkCancel(const std::string& text)
 {
-    return ask(text, "ok/cancel");
+    return ask(text, kOkCancel);
 }
 
 bool CliUserInterface::askYesNo(const std::string& text)
 {
-    return ask(text, "yes/no");
+    return ask(text, kYesNo);
 }
 
 bool CliUserInterface::askBeforeWrite(const std::string& text, const std::string& details)
 {
-    // The lock is released at the end of this block, before ask takes it again; std::mutex is not
-    // recursive, so holding it across the call would deadlock.
-    if (!details.empty()) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // One lock covers the details and their question, so no other output comes between them. ask
+    // takes the same mutex, which is not recursive, so the terminal is asked directly here.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Shown with --yes and without a terminal too: they say what the write would change.
+    if (!details.empty())
         m_err << systemText(details) << std::flush;
-    }
-    return ask(text, "ok/cancel");
+    return m_yes || (m_interactive && askOnTerminal(m_in, m_err, text, kOkCancel));
 }
 
 std::optional<std::string> CliUserInterface::chooseFile(FileMode, const std::string&, const std::string&)
